Some checks in the client identity tests cannot fail, or miss the change they are there to catch. The test that the id file stays untouched across later starts reads its reference time only after those starts. The missing-folder check accepts the error left over from the previous call. The refusal tests would accept a symbolic link pointed elsewhere, or a folder replaced by a plain file with the same permissions. Make these checks detect such changes, even when they come within the same second, so that a regression in handling the id file fails the tests.

The weakest check is the one that the id file is not written again by later starts. The test constructs a `QFileInfo` named `made`, calls `loadOrCreate` three times, and then compares a fresh `lastModified()` with `made.lastModified()`. A `QFileInfo` built from a path does not query the file system in its constructor; it does so when an attribute is first asked for. The first question put to `made` comes after the loop, so both sides of the comparison describe the file as it is after the later starts.

Suppose the file is made at 12:00:00 and a faulty `loadOrCreate` rewrites it with the same id at 12:00:05. Today both sides give 12:00:05 and the comparison passes. The id comparisons inside the loop pass as well, because the content is the same. Reading the time before the loop would fix the order, but not the whole problem: these calls follow each other within milliseconds, so a rewrite could still get a time very close to the first one.

I therefore want two things: a snapshot taken eagerly, and a modification time that is clearly in the past. `standingAt` calls `lstat` and returns a string holding the mode, the inode number, the modification time in seconds and, for a link, its target. `putAnHourBack` sets the times of the path to one hour ago. In the example above, the snapshot before the loop holds 11:00:00, or slightly later if the clock has moved on. The snapshot after a rewrite holds 12:00:05, so the comparison fails as it should. Whole seconds are enough, because the distance is an hour.

Returning a string rather than a struct keeps the checks simple. `QCOMPARE` can compare two `QString` values and print both when they differ, so a failure shows whether the mode, the inode, the time or the link target changed. A missing path gives the fixed text "nothing", which lets the same comparison cover a link whose target does not exist.

The refusal test for symbolic links has a similar gap. After the call it asks whether the path is still a symbolic link, and whether the target exists as before. A link that was removed and created again, pointing to a different file, satisfies the `isSymLink()` check. With the snapshot, a link to `/planted` that becomes a link to another path gives a different target in the string. I also compare the snapshot of the target, so a target rewritten with identical bytes is noticed through its modification time. For the "to nothing" row, both target snapshots must be "nothing", and `putAnHourBack` is skipped for the target because there is no file to change.

In the test for things that are not an id, the refused branch compares the permission bits with `mode`. The helper masks the mode with 07777, which drops the file type. For the row with a folder of mode 0700, a plain file of mode 0700 in its place would give 0700 again and pass that comparison. The snapshot keeps the full `st_mode`, so it reads 40700 for the folder and 100700 for the file, and the two differ. I make this comparison in the refused branch, where the promise is that the path is left as it is. An accepted file may legitimately have its permissions narrowed, so the same comparison would be wrong there.

The missing-folder check has a different cause. The same `error` variable is passed to two calls in a row. The first call, on a folder that others may write to, must leave a reason in it, and the test verifies that. If the second call returned an empty id but set no reason, `error` would still hold the first text, and the last `!error.isEmpty()` would pass. Clearing `error` between the calls makes that check depend on the second call alone.

For changing the times I considered `QFile::setFileTime`, which needs an open file. That does not suit a folder, and opening a symbolic link would reach its target instead. `utimensat` with `AT_SYMLINK_NOFOLLOW` handles a file, a folder and the link itself in one way. It needs `<fcntl.h>` for its constants, while `<sys/stat.h>` is already included. The file system of the temporary folder has to support setting times on a link, which the usual Linux ones do; where one does not, the `QVERIFY` around the helper fails openly instead of weakening the test.

The order of the steps matters. In the refusal tests the time has to be set after the link is made and after `chmod`, and the snapshot must follow at once, before `loadOrCreate` runs. Access times stay out of the snapshot, because reading a file may update them depending on mount options, and later starts are expected to read the id file.

None of this asks more of the program than it already promises. The documented behaviour of `loadOrCreate` is that an id is made once, that what stands in its place is never replaced, that refused things are left as they are, and that a failure comes with a reason. The existing checks on content, permissions and link type stay, with the new comparisons beside them. The vacuous time comparison gives way to one that covers the time as well as the inode and mode.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -26,6 +27,31 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// What stands at the path itself (a link is not followed), read at once: its kind and permissions,
+// its inode, the second of its last change and, for a link, where it leads. Two equal answers mean
+// that it was neither replaced nor written in between, given putAnHourBack() before the first.
+QString standingAt(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("mode %1, inode %2, changed at %3, leads to \"%4\"")
+        .arg(QString::number(uint(st.st_mode), 8))
+        .arg(qulonglong(st.st_ino))
+        .arg(qlonglong(st.st_mtime))
+        .arg(QFile::symLinkTarget(path));
+}
+
+// Puts the times of what stands at the path itself an hour back, so that a later write shows in
+// standingAt() however soon it comes; false when it could not.
+bool putAnHourBack(const QString& path)
+{
+    struct timespec hourAgo = {};
+    hourAgo.tv_sec = time_t(QDateTime::currentSecsSinceEpoch() - 3600);
+    const struct timespec times[2] = { hourAgo, hourAgo };
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -55,10 +81,13 @@
         // Only the id's file is left in the folder.
         QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList { KxClientIdentity::fileName() });
-        const QFileInfo made(idFile(folder()));
+        // Later starts neither replace the file nor write it again. What stands there is read before
+        // them: a QFileInfo would read it only when first asked, after them.
+        QVERIFY(putAnHourBack(idFile(folder())));
+        const QString made = standingAt(idFile(folder()));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(KxClientIdentity::loadOrCreate(folder()), id);
-        QCOMPARE(QFileInfo(idFile(folder())).lastModified(), made.lastModified());
+        QCOMPARE(standingAt(idFile(folder())), made);
         // Another folder (another installation) has an id of its own.
         const QString other = m_dir->path() + "/other";
         QVERIFY(QDir().mkpath(other));
@@ -118,10 +147,17 @@
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         }
         QVERIFY(QFile::link(target, idFile(folder())));
+        QVERIFY(putAnHourBack(idFile(folder())));
+        QVERIFY(!targetExists || putAnHourBack(target));
+        const QString linkBefore = standingAt(idFile(folder()));
+        const QString targetBefore = standingAt(target);
         QString error;
         QCOMPARE(KxClientIdentity::loadOrCreate(folder(), &error), QByteArray());
         QVERIFY2(error.contains("symbolic link"), qPrintable(error));
         QVERIFY(QFileInfo(idFile(folder())).isSymLink());
+        // The same link, leading to the same place, and its target as it was (or still missing).
+        QCOMPARE(standingAt(idFile(folder())), linkBefore);
+        QCOMPARE(standingAt(target), targetBefore);
         QCOMPARE(QFileInfo::exists(target), targetExists);
         if (targetExists) {
             QCOMPARE(TestSupport::readFile(target), targetContent);
@@ -154,6 +190,8 @@
         else
             QVERIFY(TestSupport::writeFile(path, content));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+        QVERIFY(putAnHourBack(path));
+        const QString before = standingAt(path);
         QString error;
         const QByteArray id = KxClientIdentity::loadOrCreate(folder(), &error);
         if (taken) {
@@ -165,6 +203,8 @@
             QVERIFY2(!error.contains(QString::fromLatin1(content.trimmed())) || content.isEmpty(),
                 qPrintable(error));
             QCOMPARE(modeOf(path), mode);
+            // The permissions alone do not tell a folder from a file put in its place.
+            QCOMPARE(standingAt(path), before);
             if (content != "<folder>")
                 QCOMPARE(TestSupport::readFile(path), content);
         }
@@ -179,6 +219,8 @@
         QCOMPARE(KxClientIdentity::loadOrCreate(folder(), &error), QByteArray());
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(idFile(folder())));
+        // The missing folder needs a reason of its own, not the one left by the call above.
+        error.clear();
         QCOMPARE(KxClientIdentity::loadOrCreate(m_dir->path() + "/missing", &error), QByteArray());
         QVERIFY(!error.isEmpty());
     }
